When the MIDI input port closes while keys of the external keyboard are down, their notes keep sounding, because the note-offs can no longer arrive. This happens both when the port is closed on request and when a different input, or none, is installed. A hold pedal that is down at that moment also stays down for its channel. Closing the port should lift the pedals and release the keys that MIDI input still holds on the live renderer. Keys and pedals from a synthesizer that has since been stopped or replaced must not count, so a later close does not act on them.

`CloseMidiInPort` calls `ProgramInput->Close()` and does nothing else, and `SetMidiInput` does the same to the old input when a different one or `nullptr` is installed. Neither tells the live renderer anything. The renderer is a separate object that outlives the port, so the notes it plays carry on.

A note from the external keyboard ends through `TSessionMidiTarget::MidiNoteOff`, which forwards to `live->NoteOff(channel, key)`. That call needs a message from the port. If the port closes between the note-on and the note-off, the message never arrives, and a looping sample then sounds until something else silences it. The hold pedal has the same weakness: its release is an ordinary controller message passing through `MidiController`.

This is easy to reach in normal use. The session closes the port before it shows the dialog that lists the ports and opens the chosen one afterwards, so a key held at that moment is enough to leave its note sounding.

The simplest remedy would be `AllChnlNotesOff(-1)` on close. I reject it for two reasons. It would also end notes played from the on-screen keyboards, which have nothing to do with the port. It also honours the hold pedal, so a pedal left down would keep the very notes I want to end. What has to be released is what MIDI input holds, and that means knowing which keys and pedals those are.

The record cannot live in `TSessionMidiTarget` without changing its declaration, and the close functions have no access to the target anyway. A small class in the unnamed namespace, next to `InstalledSynth` and `ProgramInput`, serves both sides. `TMidiHeld` keeps one 16-bit mask per key with a bit for each channel, and one more mask for the pedals. A second note-on for the same key and channel just sets the same bit, which is right because `NoteOff` releases every note of that key and channel.

Two threads touch this record. The MIDI thread marks keys and pedals, and the user-interface thread clears them, so the masks are atomic and neither thread takes a lock. The order of the calls matters too. `MidiNoteOn` marks the key after `live->NoteOn`, while the on-screen `KeyOff` and `AllChnlNotesOff` clear their marks before they call the renderer. If the threads interleave, the worst result is a mark without a note, which costs one superfluous `NoteOff`. The opposite order could lose the mark of a note that still sounds.

I mark the key whatever `NoteOn` returns. A mark for a key that made no sound leads to a `NoteOff` that finds nothing of its own to release, whereas relying on the result would risk missing a note. A release can still end an on-screen note if it has the same key and channel, but the real note-off from the keyboard would do the same, so no new kind of interference appears.

For the pedal, controller 64 is the MIDI number, and any value above 0 counts as touched. I do not want to repeat the renderer's own threshold here, because the two could drift apart. If the pedal last sent 20 and the renderer already treats that as up, sending 0 changes nothing that matters. On release the pedals go first and the keys second, so notes that only the pedal sustains are let go, and the following note-offs are not caught by a pedal that is still down.

Stale marks are the main risk of keeping any record. Suppose key 60 is held, the synthesizer is stopped and started again, and the user then plays key 60 on the screen. Closing the port must not release that new note because of the old mark. `Stop` therefore forgets everything after `LiveStop` returns. By then every `TLiveRef` has let go, and `MidiNoteOn` makes its mark while holding one, so no late mark from the old renderer can follow.

`Start` needs similar care, because it replaces a renderer whose output has failed. It forgets the marks only when `Running()` is false, and it does so before `LiveStart`. Doing it afterwards would be wrong, since the session opens the MIDI port from its started hook, and a key pressed in that short interval would lose its mark. When the renderer already runs, `Start` leaves the marks alone, because those keys are still down.

With channel 0, key 60 and velocity 100, the present code starts the note, and `CloseMidiInPort` then closes the port and returns while the note sounds on. Under the new code the note-on leaves 1 in the mask for key 60. The close swaps that mask for 0 and calls `live->NoteOff(0, 60)`. If the key had been lifted first, `MidiNoteOff` would already have cleared the bit, and the close would send nothing for it.

With the pedal, take channel 2 sending controller 64 with value 127, then key 64 pressed and lifted. Today the lifted note is held by the pedal, and closing the port leaves it so. Under the new code the key's bit is gone but the pedal mask holds 4, so the close calls `live->ApplyController(2, 64, 0)`, which lets the note go. Other controllers are passed on as before and stay where the player left them.

Both closing paths go through one helper, `CloseProgramInput`, which closes the input first and releases second. Releasing first would leave a gap in which another note-on could arrive. This relies on `Close` having ended the handling thread by the time it returns, which is probably so, since the input owns that thread, but it should be checked. The conditions around the two calls stay as they are: the same input installed again stays open, and a port that is not open is not closed again by `CloseMidiInPort`. Without a live renderer, the release only clears the masks.

A test should drive `TSessionMidiTarget` against a live renderer with an output of its own. It should press a key, install and then remove an input, and expect the key to be released. A second case should do this with the pedal down and the key already lifted. A third should stop and restart the synthesizer, play the same key through `PlayOneNote`, remove the input and expect that note to go on. The range checks deserve a case as well: a key of 128 passed to the on-screen `KeyOff` must leave the record untouched, and a channel outside 0..15 yields no bit at all.

@@ -6,6 +6,7 @@
 #include "SynthRender.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zelto {
 
@@ -14,8 +15,76 @@
 
 namespace {
 
+// The keys and hold pedals that MIDI input holds down on the live renderer. A closed port delivers
+// no more note-offs, so what is still down when it closes is released from this record. The MIDI
+// thread marks, the user-interface thread clears; the masks are atomic, so neither waits.
+class TMidiHeld {
+public:
+  static constexpr int HoldPedal = 64;  // controller number
+
+  void KeyDown(int channel, int key) noexcept
+  {
+    if (key >= 0 && key < KeyCount)
+      FKeys[key].fetch_or(Bit(channel));
+  }
+  void KeyUp(int channel, int key) noexcept
+  {
+    if (key >= 0 && key < KeyCount)
+      FKeys[key].fetch_and(static_cast<uint16_t>(~Bit(channel)));
+  }
+  // Every key of one channel, or (-1) of all.
+  void KeysUp(int channel) noexcept
+  {
+    const uint16_t keep = channel == -1 ? uint16_t{0} : static_cast<uint16_t>(~Bit(channel));
+    for (std::atomic<uint16_t>& channels : FKeys)
+      channels.fetch_and(keep);
+  }
+  void Pedal(int channel, bool down) noexcept
+  {
+    if (down)
+      FPedals.fetch_or(Bit(channel));
+    else
+      FPedals.fetch_and(static_cast<uint16_t>(~Bit(channel)));
+  }
+  // The renderer that held the notes is gone: nothing is left to release.
+  void Forget() noexcept
+  {
+    KeysUp(-1);
+    FPedals = 0;
+  }
+  // Lifts the pedals, then releases the keys, so that no pedal keeps a released note.
+  void Release()
+  {
+    TLiveRef live;
+    const uint16_t pedals = FPedals.exchange(0);
+    for (int channel = 0; channel < NumMidiChannels; ++channel)
+      if (live && (pedals & Bit(channel)))
+        live->ApplyController(channel, HoldPedal, 0);
+    for (int key = 0; key < KeyCount; ++key) {
+      const uint16_t channels = FKeys[key].exchange(0);
+      for (int channel = 0; channel < NumMidiChannels; ++channel)
+        if (live && (channels & Bit(channel)))
+          live->NoteOff(channel, key);
+    }
+  }
+
+private:
+  static constexpr int KeyCount = 128;
+  // No bit for a channel outside 0..15.
+  static constexpr uint16_t Bit(int channel) noexcept
+  {
+    return channel >= 0 && channel < NumMidiChannels ? static_cast<uint16_t>(1u << channel) : uint16_t{0};
+  }
+
+  std::atomic<uint16_t> FKeys[KeyCount] = {};  // per key, one bit for each channel
+  std::atomic<uint16_t> FPedals{0};            // one bit for each channel
+};
+
+TMidiHeld MidiHeld;
+
 // Forwards each call to the live renderer reached through a fresh TLiveRef. When no renderer
-// exists, queries return false and commands do nothing.
+// exists, queries return false and commands reach nothing. Keys released here no longer count as
+// held by MIDI input.
 class TRenderSynth final : public TLiveSynth {
 public:
   // A renderer whose output failed does not run: the next start replaces it.
@@ -24,8 +93,19 @@
     TLiveRef live;
     return live && live->Running();
   }
-  bool Start(TSf2Riff* bank) override { return LiveStart(false, bank); }
-  bool Stop() override { return LiveStop(); }
+  bool Start(TSf2Riff* bank) override
+  {
+    // Before the start: it may open the MIDI port, whose first notes must stay recorded.
+    if (!Running())
+      MidiHeld.Forget();
+    return LiveStart(false, bank);
+  }
+  bool Stop() override
+  {
+    const bool stopped = LiveStop();
+    MidiHeld.Forget();
+    return stopped;
+  }
   bool PlayOneNote(const RZoneSelector& sound, int key, int velocity) override
   {
     TLiveRef live;
@@ -33,11 +113,13 @@
   }
   void KeyOff(int key) override
   {
+    MidiHeld.KeyUp(0, key);  // the renderer releases the key on channel 0
     if (TLiveRef live; live)
       live->KeyOff(key);
   }
   void AllChnlNotesOff(int channel) override
   {
+    MidiHeld.KeysUp(channel);
     if (TLiveRef live; live)
       live->AllChnlNotesOff(channel);
   }
@@ -63,6 +145,13 @@
 // While null, LiveSynth() hands out the built-in render synth.
 TLiveSynth* InstalledSynth = nullptr;
 TMidiInput* ProgramInput = nullptr;
+
+// Closes the installed input, then releases what it still held down.
+void CloseProgramInput()
+{
+  ProgramInput->Close();
+  MidiHeld.Release();
+}
 
 }  // namespace
 
@@ -100,20 +189,28 @@
 
 void TSessionMidiTarget::MidiNoteOn(int channel, int key, int velocity, const TLivePlay& play) noexcept
 {
-  if (TLiveRef live; live)
+  if (TLiveRef live; live) {
     live->NoteOn(channel, key, velocity, play.Selector);
+    // Marked after the start: a release in between leaves a spare mark, never an unmarked note.
+    MidiHeld.KeyDown(channel, key);
+  }
 }
 
 void TSessionMidiTarget::MidiNoteOff(int channel, int key) noexcept
 {
+  MidiHeld.KeyUp(channel, key);
   if (TLiveRef live; live)
     live->NoteOff(channel, key);
 }
 
 void TSessionMidiTarget::MidiController(int channel, int controller, int value) noexcept
 {
-  if (TLiveRef live; live)
+  if (TLiveRef live; live) {
     live->ApplyController(channel, controller, value);
+    // Any value above 0 counts as down; lifting a pedal that is already up changes nothing.
+    if (controller == TMidiHeld::HoldPedal)
+      MidiHeld.Pedal(channel, value > 0);
+  }
 }
 
 void SetMidiInput(TMidiInput* input)
@@ -121,7 +218,7 @@
   // Passing the same input again leaves it open; a different input or nullptr closes the old one
   // first.
   if (ProgramInput && ProgramInput != input)
-    ProgramInput->Close();
+    CloseProgramInput();
   ProgramInput = input;
 }
 
@@ -139,7 +236,7 @@
 void CloseMidiInPort()
 {
   if (ProgramInput && ProgramInput->IsOpen())
-    ProgramInput->Close();
+    CloseProgramInput();
 }
 
 bool MidiInPortOpen()
